When wait-visible or wait-enabled runs out of time because the object does not exist, the failure reads "not found visible" or "not found enabled". A script author can take that for an object in the wrong state. The message should say plainly that the object was not found.

Both wait commands look the object up with FindObject at each try and return Again until ElapsedMs reaches the limit. They then build a single failure message for two different situations. The inner conditional chooses " is" or " is not" for an existing object and " not found" for a missing one, but the word " visible" or " enabled" is appended in every case. That ending suits only the first two choices.

For the line wait-visible pFlie yes 2000, where pFlie is a misspelt name, the present message after two seconds is "wait-visible: pFlie not found visible". That can be read as an object that exists but is hidden, which sends the author looking at the program and not at the name in the script. This message matters because the driver writes it to standard error and ends the program, so it is the main clue to what went wrong. With the missing object handled separately, the same line gives "wait-visible: pFlie not found", and wait-enabled gives "wait-enabled: pFlie not found".

I test for the null pointer after the time check and return a failure of its own there. Moving the adjective into each branch of the nested conditional would also work, but it would repeat the word and make an already dense expression harder to read. With the null case gone, the remaining message needs only one conditional on the widget's state. I keep the words "not found", so anything that looks for them still matches.

The order of the checks matters: an object may be created during the wait, so a null pointer must still lead to Again while time remains. An existing object in the wrong state keeps its text, for example "wait-visible: pFile is not visible". A test should pin down both messages for a missing object with a limit of 0 ms, which fails at the first try, and one message for an existing object in the wrong state.

@@ -378,8 +378,9 @@
     QWidget* w = d.FindObject(a[0]);
     if (w && w->isVisible() == visible) return TStep::Done;
     if (d.ElapsedMs() < ms) return TStep::Again;
-    return d.Fail("wait-visible: " + a[0] +
-                  (w ? (w->isVisible() ? " is" : " is not") : " not found") + " visible");
+    // A missing object has no state to report, so the message says only that it is missing.
+    if (!w) return d.Fail("wait-visible: " + a[0] + " not found");
+    return d.Fail("wait-visible: " + a[0] + (w->isVisible() ? " is" : " is not") + " visible");
 }
 
 // A button's state: enabled, or down (latched, pressed).
@@ -592,8 +593,9 @@
     QWidget* w = d.FindObject(a[0]);
     if (w && w->isEnabled() == enabled) return TStep::Done;
     if (d.ElapsedMs() < ms) return TStep::Again;
-    return d.Fail("wait-enabled: " + a[0] +
-                  (w ? (w->isEnabled() ? " is" : " is not") : " not found") + " enabled");
+    // As in wait-visible, a missing object is reported without a state.
+    if (!w) return d.Fail("wait-enabled: " + a[0] + " not found");
+    return d.Fail("wait-enabled: " + a[0] + (w->isEnabled() ? " is" : " is not") + " enabled");
 }
 
 // The colours of a text history's lines, each as 0xBBGGRR in hexadecimal
